The gather tests do not cover a condition whose domain has unknowns of its own, so a gather that looked up sums by node number instead of by unknown could pass unnoticed. Cover an overland condition gathered while a porous-medium condition has sums waiting at the same node numbers. It should receive only its own rates and leave the others for their owner. Mismatches should name the record entry.

A flow record keeps, for each listed node, the global unknown that carries the node in the condition's domain, and gatherbcflowdata moves the accumulated sums of those unknowns into the record. The gather test that ends with the check of bc_flow_inflow(5) against 4.0 probably builds its record on domain 1, where a porous-medium node is its own unknown. On such a record, reading the accumulators by node and reading them by unknown give identical results, so that test cannot tell the two apart.

Domain 4 can. With the fixture's link array, nodes 4 and 6 map to unknowns 7 and 8, and node 5 has no overland partner, so its unknown is 0. I build a record from nodes 4, 5 and 6 there, scatter 1.5 to unknown 7 and -0.5 to unknown 8, and also scatter 3.0 to unknown 4 and -2.0 to unknown 5. A correct gather gives the first entry an inflow of 1.5; a lookup by node would give it 3.0. The second entry must stay at zero on both sides, because the record's contract says that an unknown of 0 is skipped; a lookup by node would put -2.0 in its outflow.

The sums at 4 and 5 are more than decoys. They are what a porous-medium condition on the same nodes would have scattered, so I gather them into a second record on domain 1 and expect 3.0 as inflow at unknown 4 and -2.0 as outflow at unknown 5. That pins down that the overland gather left them in place, and it is closer to real use than only peeking at the accumulators. I still check directly that the slots at 7 and 8 are empty after the first gather, since the second record never reads them.

Each entry has three values to compare, and there are five entries across the two records. Written out one by one, that is fifteen expectations in which a wrong index is easy to miss. A fixture helper beside list that takes rows of unknown, inflow and outflow keeps the expected record readable as a table. It asserts the size first, so a record of the wrong length is not indexed past its end. Because a failure inside the helper reports the helper's own line, each expectation also prints the entry number. I leave the existing tests as they are, because many of them look at one side or one entry on purpose.

Exact comparison is safe here: every unknown receives a single rate, so nothing is rounded. The domain 4 record depends on the cut-off wall switch being off, and the wall test turns it off again at its end. The accumulators are allocated afresh in the fixture's setup, so the new case does not depend on the order in which the tests run.

@@ -41,6 +41,23 @@
         l.node.allocate(static_cast<int>(nodes.size()));
         for (int n : nodes) l.node(++l.size) = n;
         return l;
+    }
+    // One expected entry of a record.
+    struct entry {
+        int unknown;
+        double inflow;
+        double outflow;
+    };
+    // Compares a whole record with the expected entries, in list order.
+    static void expectrecord(const bcflowdata& f, std::initializer_list<entry> expected) {
+        ASSERT_EQ(f.size(), static_cast<int>(expected.size()));
+        int k = 0;
+        for (const entry& e : expected) {
+            ++k;
+            EXPECT_EQ(f.node(k), e.unknown) << "entry " << k;
+            EXPECT_EQ(f.inflow(k), e.inflow) << "entry " << k;
+            EXPECT_EQ(f.outflow(k), e.outflow) << "entry " << k;
+        }
     }
 };
 
@@ -109,6 +126,26 @@
     EXPECT_EQ(bc_flow_inflow(5), 4.0);
 }
 
+TEST_F(FlowRecordTest, GatherGoesByUnknownNotByNode) {
+    bcflowdata olf;
+    olf.initbcflowdata(list({4, 5, 6}), 4);
+    scatterbcflowdata(7, 1.5);
+    scatterbcflowdata(8, -0.5);
+    // Unknowns 4 and 5 belong to the porous medium: the overland record lists nodes of the same
+    // numbers, but must neither take these sums nor empty them.
+    scatterbcflowdata(4, 3.0);
+    scatterbcflowdata(5, -2.0);
+    olf.gatherbcflowdata();
+    expectrecord(olf, {{7, 1.5, 0.0}, {0, 0.0, 0.0}, {8, 0.0, -0.5}});
+    EXPECT_EQ(bc_flow_inflow(7), 0.0);
+    EXPECT_EQ(bc_flow_outflow(8), 0.0);
+    // The porous-medium condition on the same nodes still finds its own.
+    bcflowdata pm;
+    pm.initbcflowdata(list({4, 5}), 1);
+    pm.gatherbcflowdata();
+    expectrecord(pm, {{4, 3.0, 0.0}, {5, 0.0, -2.0}});
+}
+
 TEST_F(FlowRecordTest, UnknownOfANodeByDomain) {
     vr_data::link_pm2d.allocate(6);
     vr_data::link_pm2d(2) = 12;
